The bridge protocol has two requests for carrying the page's secret-free state across the page's end, one to keep it and one to take it back. The native side answers neither, so the state is lost when the page reloads or its process ends. Both should work while the program runs. Keeping stores the arguments object as sent, replaces what the same page kept before, and reports malformed arguments as a failure. Taking returns, once, what an earlier page kept, or null. A page must not receive its own state, and untaken state should wait for a later page.

The switch on `request->route` in `handle` ends with `BridgeRoute::ClipboardCopySecret`. The enum in the bridge protocol header also declares `PageStateKeep` and `PageStateTake`, described as keeping the page's root state without secrets across its end, and as handing over what the page before this one kept, or null. Neither has a case, so such a request falls out of the switch and `handle` returns without calling `reply.answer`.

The page therefore receives no reply text at all for either request. When the last reference to the script message reply goes, WebKit probably settles the page's promise with undefined, which is neither an `ok` nor an `err` envelope. Nothing is stored either, so a page that starts after a reload or a crashed web process has nothing to restore.

The first question is where the state lives. It has to outlast the page and its web process, so it belongs on the native side. A new data member of `PageBridge` would need a declaration in the class's header, and this work stays within the implementation file. A global variable would work, but it would be tied to no view and would need its own rule for when it is released.

The view itself is a better owner. A `WebKitWebView` is a GObject that stays in place while pages come and go inside it, and `g_object_set_data_full` ties a C++ object to it together with a release function. I put a small `PageStates` struct there, which is deleted when the view is finalised. It lives in memory only, which suits a state that has to survive a page but not a restart of the program.

The second question is what "the page before this one" means. With one stored string, a page that keeps its state and then asks to take would get its own state back, which contradicts the protocol. So `PageStates` has two slots: `for_next_page`, filled by the page now in the view, and `from_earlier_page`, the only slot that a take reads.

Something must move the first slot into the second when a new page arrives. The view's `load-changed` signal reports this, and `WEBKIT_LOAD_COMMITTED` is the right stage, because from then on the view holds the new document. Reacting to `WEBKIT_LOAD_STARTED` would be too early: the old page is still present and may send its last keep, and a load that fails before committing leaves that page in place.

I considered having `attach` pass `this` to the signal handler. That would add another bare pointer whose validity depends on the bridge outliving the view. The handler needs only the view, which the signal already supplies, so it connects with a null data argument and looks up the struct on the view.

If the page that ends has kept nothing, the handler leaves `from_earlier_page` alone. This matters when a page dies before it asks for the state, or when some other document is committed in between: the state then waits for the next page that asks. If the ending page did keep something, its newer state replaces the older one, whether or not the older one was taken.

A take empties the slot, so a second take answers null. Besides matching the request's name, this is the safer behaviour if restoring a particular state makes the page fail: the page after it starts clean unless the failing page kept that state again. The cost is that a page which takes the state and ends before keeping its own loses it, and I accept that.

The protocol fixes no key inside the arguments, so I store the arguments object exactly as sent and return the same object. Whether the page's script expects the object itself or one member of it still has to be checked on that side. A request without arguments keeps `{}`, because `arguments_text` answers that when they are absent.

That text later goes into a reply as raw JSON, so it must be well formed. The envelope reader may have only delimited the arguments, which `CommandRequest` says openly through `arguments_checked`. I run `Arguments::parse` first, which checks the values, and answer `err_reply` with its failure text if it refuses. In that case the assignment is not reached, so a state kept earlier by the same page stays. The stored string must be a copy, because the view that `arguments_text` returns usually points into the request, and `on_message` wipes that request after `handle` returns.

Take a page that sends a keep with the arguments `{"tab":"settings"}`. Today neither that request nor a take from the next page gets a reply text. With the new cases the keep answers `{"ok": null}`, and a take by the same page, if no earlier state waits, also answers `{"ok": null}`. After a reload commits, the new page's first take answers `{"ok": {"tab":"settings"}}`, and its second answers `{"ok": null}`.

Some smaller points follow. `attach` sets up the struct and the signal only for a non-null view that has none yet, so attaching the same view twice neither discards the state nor connects a second handler. A different view would start with no state. The comment in `on_message` says that no copy of a request outlives its use, which is no longer true for a kept state, so it has to name that exception. The file's opening comment lists where requests go and needs the page states as well.

A test with a real view should pin down the order of events: keep, take before a reload, reload, take, take again. It should also cover a reload by a page that neither keeps nor takes, after which the older state must still be available, and two keeps by one page, of which the last wins. A last case sends a keep whose arguments contain a malformed value and checks that it answers `err` and that the state kept before it still reaches the next page.

@@ -1,16 +1,21 @@
 /*
  * Carries requests from the page's script world to the native side and sends replies and events
  * back. A message arrives in on_message, which checks the page's address and passes the text to
- * handle; that parses it and routes it to a command, the update client or the clipboard. Each
- * reply travels in a reference-counted Reply, since update operations answer later from a
- * callback. Events take the other way, as scripts evaluated in the shell's world. install sets up
- * the relay and the handler, and attach must supply the view before any request is answered.
+ * handle; that parses it and routes it to a command, the update client, the clipboard or the page
+ * states. Each reply travels in a reference-counted Reply, since update operations answer later
+ * from a callback. Events take the other way, as scripts evaluated in the shell's world. install
+ * sets up the relay and the handler, and attach must supply the view before any request is
+ * answered. The page states are what one page keeps for the next: they stay with the view, which
+ * outlives its pages, and move on when the view commits to a new page.
  */
 #include "app/page_bridge.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/bridge_protocol.h"
 #include "app/script_heap.h"
@@ -19,6 +24,68 @@
 #include "json/writer.h"
 
 namespace tessera {
+
+namespace {
+
+// What the pages of one view hand on to each other. Each state is the JSON text of the arguments
+// object that a page sent to be kept; by the protocol it holds no secrets.
+struct PageStates {
+  // Kept by the page now in the view. A take does not read it, so no page is handed its own state.
+  std::optional<std::string> for_next_page;
+  // Kept by an earlier page and not taken yet.
+  std::optional<std::string> from_earlier_page;
+};
+
+// The name under which a view holds its PageStates.
+constexpr const char* kPageStatesKey = "tessera-page-states";
+
+// Null for a view that follow_pages has not seen.
+PageStates* page_states(WebKitWebView* view) {
+  return static_cast<PageStates*>(g_object_get_data(G_OBJECT(view), kPageStatesKey));
+}
+
+void release_page_states(gpointer states) { delete static_cast<PageStates*>(states); }
+
+// Passes the state on when a new page takes the old one's place. Only the commit counts: before
+// it the old page is still there and may keep a newer state, and a load that fails never gets so
+// far.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  PageStates& states = *page_states(view);
+  // A page that ended without keeping anything leaves an untaken older state to the next one.
+  if (!states.for_next_page) return;
+  states.from_earlier_page = std::exchange(states.for_next_page, std::nullopt);
+}
+
+// Gives the view its page states and watches its loads. The view owns the states, and the handler
+// needs nothing but the view, so neither depends on how long the bridge lives. A view that is
+// followed already keeps what it has.
+void follow_pages(WebKitWebView* view) {
+  if (page_states(view) != nullptr) return;
+  g_object_set_data_full(G_OBJECT(view), kPageStatesKey, new PageStates, release_page_states);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
+// Keeps the arguments object as sent, in place of what the same page kept before, and answers the
+// reply's text. The arguments may only have been delimited so far, and they go into a later reply
+// as raw JSON, so they are checked here; a refused request leaves the state kept before it.
+std::string keep_page_state(PageStates& states, const CommandRequest& command) {
+  auto arguments = Arguments::parse(command.name, command.arguments_text());
+  if (!arguments) return err_reply(arguments.error());
+  // A copy, because the arguments are usually a view into the request, which is wiped soon.
+  states.for_next_page = std::string(command.arguments_text());
+  return ok_reply("null");
+}
+
+// Answers the reply's text with the state of an earlier page, or "null" when there is none. The
+// state is handed out once, so that one the page cannot cope with does not come back for ever.
+std::string take_page_state(PageStates& states) {
+  const std::optional<std::string> state = std::exchange(states.from_earlier_page, std::nullopt);
+  if (!state) return ok_reply("null");
+  return ok_reply(*state);
+}
+
+}  // namespace
 
 // A reply that may be given now or after an update operation ends. Values
 // must be made in the message's own JavaScript context, so it is kept too.
@@ -76,7 +143,11 @@
   return {};
 }
 
-void PageBridge::attach(WebKitWebView* view) { view_ = view; }
+// Also starts following the view's pages, so that a state kept by one of them reaches the next.
+void PageBridge::attach(WebKitWebView* view) {
+  view_ = view;
+  if (view != nullptr) follow_pages(view);
+}
 
 // False until attach has been called and the view has an address, so early requests are refused
 // and early events dropped.
@@ -103,7 +174,8 @@
   // once the text is in `request`.
   char* text = jsc_value_to_string(value);
   std::string request(text);
-  // Requests carry passwords: no copy outlives its use.
+  // Requests carry passwords: no copy outlives its use. The one exception is a page state, which
+  // holds no secrets and of which handle keeps a copy for the next page.
   OPENSSL_cleanse(text, std::strlen(text));
   g_free(text);
   bridge.handle(request, answer);
@@ -165,6 +237,14 @@
     case BridgeRoute::ClipboardCopySecret:
       reply.answer(copy_secret(request->command));
       return;
+    // Requests are answered only once attach has supplied the view, and attach gives the view its
+    // page states, so both are there in the next two cases.
+    case BridgeRoute::PageStateKeep:
+      reply.answer(keep_page_state(*page_states(view_), request->command));
+      return;
+    case BridgeRoute::PageStateTake:
+      reply.answer(take_page_state(*page_states(view_)));
+      return;
   }
 }
 
